During the start-up, the splash window does not say what the program is doing. Its status line appears only when the core has a status text, such as a busy catalogue, so a slow start looks the same as a hung one.

The splash should name the current part of the start: settings, artwork folder, catalogue or main window. A core status text should still take precedence while it lasts, and the current part should be shown again afterwards, with the line staying visible. Once the splash is unloaded, status texts must not go to it. The start must not get slower through added pauses.

The splash has a status line, but the start-up itself writes nothing to it. The only writer here is ShowCoreStatus, which makes StatusBar1 visible for a non-empty text and hides it for an empty one. Between OpenControlDatabase and MainWindow().showMainWindow() the steps run one after another with no word to the user. If the catalogue is on a slow server, rtnOpenNetworkDatabase may take a while, and the user sees only a title and a picture.

The start falls into four parts that a user can understand: reading the settings, checking the artwork folder, opening the catalogue and loading the main window. I model them as a small scoped enumeration with one text each, and I keep the current one beside g_splash. The phase has to be remembered, not just written once, because a core status text can overwrite it and the splash must then be able to return to it.

The obvious call for the text is ShowStatus, but it does not fit. It also writes to the run log, and it pauses so that the text can be read; the default in gFrameworkPauses is 150 milliseconds. Four phases would add four such pauses to every start, plus log entries that support does not need, since failed steps are logged already. Writing panel 1 of the bar through setPanelText avoids both. ShowStatusAtOnce drops the pause, but by its description it still writes the log entry.

The text also has to reach the screen before the work begins, because the steps that follow hold up the event queue. DoEvents would do that, but it would also process whatever else is waiting, and by then the program is already listening for later copies. I do not want more points where such a request can arrive before the main window exists. A repaint of the splash paints it synchronously and handles nothing else. On a splash that is not shown yet, repaint does nothing, which is harmless.

A repaint does not process pending layout requests, so the bar should not become visible for the first time in the middle of the start. I therefore enter the settings phase in Main right after the splash is created and before it is shown. The existing DoEvents after splash->show() then settles the window with its bar in place, and later phases change only the text. This requires g_splash to be assigned earlier than today, when it is set only after the show step. If creating the splash fails, the pointer is null and entering a phase shows nothing.

ShowCoreStatus then needs a different rule for an empty text. Take a busy text followed by an empty one while the catalogue is being opened. Under the present lines, the first makes the bar visible with the busy text, and the second hides the bar, so the splash is silent again although the opening goes on. Under the new lines, the busy text still goes through ShowStatus as before, and the empty text puts "Opening the catalogue..." back on the bar, which stays visible. The setVisible call with its condition goes away, because entering the first phase has already made the bar visible.

There is a second case in the same function. If a busy text is on the splash and another window, for example the database window, is set up afterwards, the later texts go to ShowStatusOnUsersWindow. The splash would then keep the old busy text until the next phase. I put the phase back on the splash in that branch too, before passing the text on. The routing of core texts stays as it is: they go to the splash only while LastWindowSetUp() is the splash. The phases do not depend on that condition, because the splash remains up while the main window is loaded, even if the database window was shown in between.

The end of the start needs care as well. Today g_splash is never cleared and relies on QPointer noticing the deletion. An unloaded window may still be waiting for its deletion, so the pointer can outlive the unload. If no other window has been set up by then, say because the MainMenu.Show step failed and was passed over, a status text would land on a closed splash. Clearing g_splash just before windows().unload(splash) closes that gap, and the local pointer in Main still names the window to unload.

OpenCatalogueAndShowMainWindow is also called directly by tests, without Main and so normally without a splash. In that case entering a phase only records the value, and the order of the steps and their error handling do not change. The phase calls stand in front of RunStartupStep instead of inside the step bodies, so each step still contains only the work it is named after.

A test should run Main with something that inspects the splash during the catalogue step and expect panelText(1) to be "Opening the catalogue...". It should then send a core text followed by an empty one through ShowCoreStatus, and expect first the core text and then the phase again, with the bar not hidden. Another check should confirm that a status text sent after Main returns leaves the splash's panel alone, if the window service in use keeps the window alive.

I considered adding a count such as "3 of 4", but the parts differ too much in length for a number to say anything about the remaining time, and the bar's first panel gets only the width that the others leave. Short texts without a count are enough. The wording says what is being attempted, so it is also correct behind an error box or the database window, when the attempt has not succeeded yet.

@@ -24,17 +24,60 @@
 namespace {
 // The start-up's splash window while it is up.
 QPointer<SplashScreen> g_splash;
+
+// The parts of the start-up the user may have to wait for, in their order.
+enum class StartPhase { Settings, Artwork, Catalogue, MainWindow };
+// The part the start-up is in; it counts while the splash is up.
+StartPhase g_startPhase = StartPhase::Settings;
+
+// What the splash says during a part of the start-up.
+QString StartPhaseText(StartPhase phase)
+{
+    switch (phase) {
+    case StartPhase::Settings:
+        return QStringLiteral("Reading the settings...");
+    case StartPhase::Artwork:
+        return QStringLiteral("Checking the artwork folder...");
+    case StartPhase::Catalogue:
+        return QStringLiteral("Opening the catalogue...");
+    case StartPhase::MainWindow:
+        return QStringLiteral("Loading the main window...");
+    }
+    return QString();
+}
+
+// Puts the current part on the splash's status line. Not through ShowStatus, whose pause would
+// lengthen every start; painted at once, as the work that follows holds up the event queue.
+void ShowPhaseOnSplash()
+{
+    if (!g_splash)
+        return;
+    g_splash->StatusBar1->setPanelText(1, StartPhaseText(g_startPhase));
+    g_splash->StatusBar1->setVisible(true);
+    g_splash->repaint();
+}
+
+// The start-up goes on to its next part.
+void EnterStartPhase(StartPhase phase)
+{
+    g_startPhase = phase;
+    ShowPhaseOnSplash();
+}
 } // namespace
 
 void ShowCoreStatus(const QString &text)
 {
     // Until another window is set up after it, a status text of the start-up (a catalogue that is
-    // busy) shows on the splash.
+    // busy) shows on the splash; an empty one brings back the part the start-up is in.
     if (g_splash && LastWindowSetUp() == g_splash) {
-        g_splash->StatusBar1->setVisible(!text.isEmpty());
-        ShowStatus(g_splash, text);
+        if (text.isEmpty())
+            ShowPhaseOnSplash();
+        else
+            ShowStatus(g_splash, text);
         return;
     }
+    // A text the splash got before the other window was set up does not stay there.
+    ShowPhaseOnSplash();
     ShowStatusOnUsersWindow(text);
 }
 
@@ -53,8 +96,11 @@
         NoteStartupFailure(QStringLiteral("OpenControlDatabase"));
         ReportFatalError(QStringLiteral("MAIN"));
     }
+    EnterStartPhase(StartPhase::Artwork);
     RunStartupStep(QStringLiteral("LoadGraphicFiles"), [] { LoadGraphicFiles(); });
+    EnterStartPhase(StartPhase::Catalogue);
     RunStartupStep(QStringLiteral("rtnOpenNetworkDatabase"), [] { gReturnCode = rtnOpenNetworkDatabase(); });
+    EnterStartPhase(StartPhase::MainWindow);
     RunStartupStep(QStringLiteral("MainMenu.Show"), [] { MainWindow().showMainWindow(); });
 }
 
@@ -83,17 +129,24 @@
         splash = new SplashScreen;
         splash->SubTitle->setText(gProgramTitle + u' ');
     });
+    // The first part is entered before the splash shows, so that its status line is laid out with
+    // the rest of the window and later parts change only the text.
+    g_splash = splash;
+    EnterStartPhase(StartPhase::Settings);
     RunStartupStep(QStringLiteral("Hourglass"), [] { SetHourglass(true); });
     RunStartupStep(QStringLiteral("SplashScreen.Show"), [&] {
         if (splash)
             splash->show();
         DoEvents();
     });
-    g_splash = splash;
     OpenCatalogueAndShowMainWindow();
     RunStartupStep(QStringLiteral("DoEvents"), [] { DoEvents(); });
     RunStartupStep(QStringLiteral("Hourglass"), [] { SetHourglass(false); });
-    RunStartupStep(QStringLiteral("SplashScreen.Unload"), [&] { windows().unload(splash); });
+    RunStartupStep(QStringLiteral("SplashScreen.Unload"), [&] {
+        // An unloaded window may still wait for its deletion: no status text goes to it any more.
+        g_splash.clear();
+        windows().unload(splash);
+    });
     // The cross-reference settings hold a password: others lose their rights to them at once, not
     // only at the first look-up.
     KeepCrossRefSettingsPrivate();
